The save code dialog lists character codes and line ends by caption only, so users must already know what each choice does to their file. JIS cannot store half-width kana, JIS and EUC both lose user-defined and some extension characters, and the two UTF-8 entries differ in the byte-order mark, yet the dialog explains none of this. Show a short Japanese explanation under each list for the selected entry, and keep it in step as the selection changes. The dialog may grow to fit, but the lists, their order and the returned flags must stay the same.

The dialog fills ComboKanji with CharCodeName(code) for every code below kDocCharCodeCount, fills ComboRet with the line end captions, and places the two lists on rows 0 and 1 of a grid. The caption is all the user gets. Nothing beside or below a list says what the selected entry means for the saved file.

That matters because the choices are not equivalent. In the save code of this program, JIS and EUC cannot carry the user-defined and extension rows, and JIS cannot carry half-width kana either. The Unicode entries include two forms of UTF-8 that differ only in the byte-order mark. The program can ask a question at save time when characters would not survive, but by then the user has already left this dialog. The better moment to explain the limit is when the code is being chosen.

I want one line of text under each list that follows the selection. For character codes the text states the limit or the byte-order mark. For line ends it states where that line end is normal. These are fixed properties of each code, so two small functions that switch on the DocCharCode and DocLineEnd values can supply them. Using the enumerators instead of bare numbers keeps each text tied to its code, even though the combo index and the code are the same number.

An alternative is to count the characters of the current document that the chosen code cannot carry, since CountUncarriable exists for that. It needs the editor text, however, and Execute receives only an owner and the flags. Passing the text in would change the interface for every caller, and it would partly repeat the question asked at save time. A general statement about the code needs no document and is enough to guide the choice.

Another alternative is to append the explanation to the captions themselves. That would make the lists wide, and it would change item texts that CharCodeName and LineEndName define for the program. Tests may well compare those texts too. I leave the items as they are and put the explanation in separate widgets.

The simplest separate widget would be one QLabel per list whose text is replaced on every selection. Its size hint would then change with each text, and a dialog that takes its size from its layout would jump while the user steps through the list. A QStackedWidget with one label per entry avoids this, because its size hint covers the largest of its pages. It also makes the update trivial: the combo index is the page index, so currentIndexChanged can drive setCurrentIndex directly. The helper NewNotes builds such a stack for either list. The signal is overloaded in Qt 5, so I select the int form with QOverload, which also compiles with Qt 6.

The starting state needs some care. A combo box that receives its first item selects index 0, and a stacked widget that receives its first page shows page 0, so both agree once NewNotes returns. The helper has to be called after the combo is filled, because it creates as many pages as combo->count() reports. Execute sets the combos after the dialog is built, so the connection is already in place, and any index other than 0 turns the page. If the index stays 0, no signal is sent and none is needed.

Take a document whose character code is JIS, value 1, and whose line end is LF, value 2. At present the user sees two captions and no hint that half-width kana will not survive. With the notes, page 1 under ComboKanji says that half-width kana, user-defined characters and some extension characters cannot be saved, and page 2 under ComboRet says that LF is the usual line end on UNIX-like systems. If the user then moves from JIS to EUC, value 2, the first note changes to name only user-defined and some extension characters, because EUC does carry half-width kana.

The two UTF-8 entries are the other useful example. For dcUtf8, value 3, the note says that a BOM is written at the start of the file, and for dcUtf8N, value 4, it says that none is written. I do not promise that the Unicode codes save every character, since editor bytes that do not decode are lost there as well. For dcUtf16LE the note states only the 16-bit unit and makes no claim about a BOM.

In the grid, ComboRet and its label move from row 1 to row 2, and the notes take rows 1 and 3 of the second column. The label column beside them stays empty. The notes take no keyboard focus, so moving between the lists with Tab is not affected. The visible cost is a taller dialog, and a wider one if a note is longer than the widest caption.

The two stacks stay local to the constructor, because the class declaration needs no new members for widgets that only follow a signal. I give them the object names NotesKanji and NotesRet, in line with the names the combos have, so that a test can find them with findChild. A test should pin down that each stack has as many pages as its combo has items, that the current page equals the combo index after Execute has set it and again after a change, and that no page is empty. It should also confirm that the flags written on OK are the same as before for the same choices.

@@ -2,7 +2,7 @@
  * Lets the user choose the character code and line end for the next save. Execute does the whole
  * job: it builds the dialog, sets the combos from the flags, runs it modally and writes the choice
  * back on OK. No mapping table is needed, because a combo index is itself the code stored in the
- * flags.
+ * flags. Below each combo a note explains the selected entry; it follows the combo by itself.
  */
 #include "foundation/codes/formcodeset.h"
 
@@ -14,10 +14,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QString>
 #include <QVBoxLayout>
 
 // Set by Execute and null again once it returns, so it must not be kept or used outside that time.
 TFormCodeSet* FormCodeSet = nullptr;
+
+namespace {
+
+// What a character code means for the saved file. The limits are those CountUncarriable counts.
+QString CharCodeNote(int code)
+{
+    switch (code) {
+    case dcShiftJis:
+        return QStringLiteral("編集中の文字をそのまま保存します。");
+    case dcJis:
+        return QStringLiteral("半角カナ、外字、一部の拡張文字は保存できません。");
+    case dcEuc:
+        return QStringLiteral("外字、一部の拡張文字は保存できません。");
+    case dcUtf8:
+        return QStringLiteral("Unicode で保存し、先頭に BOM を付けます。");
+    case dcUtf8N:
+        return QStringLiteral("Unicode で保存し、BOM は付けません。");
+    case dcUtf16LE:
+        return QStringLiteral("16 ビット単位の Unicode で保存します。");
+    default:
+        return QString();
+    }
+}
+
+// Where a line end is in normal use.
+QString LineEndNote(int lineEnd)
+{
+    switch (lineEnd) {
+    case deCrLf:
+        return QStringLiteral("Windows の標準の改行です。");
+    case deCr:
+        return QStringLiteral("古い環境の改行です。通常は使いません。");
+    case deLf:
+        return QStringLiteral("UNIX 系の環境の標準の改行です。");
+    default:
+        return QString();
+    }
+}
+
+// One page per combo entry, so the combo must be filled already. The stack is as large as its
+// largest page, which keeps the dialog from changing size with the selection. Combo and stack
+// both begin at index 0; from then on the signal keeps them together.
+QStackedWidget* NewNotes(QComboBox* combo, QString (*note)(int), QWidget* parent)
+{
+    auto* notes = new QStackedWidget(parent);
+    for (int index = 0; index < combo->count(); ++index)
+        notes->addWidget(new QLabel(note(index), notes));
+    QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged),
+        notes, &QStackedWidget::setCurrentIndex);
+    return notes;
+}
+
+} // namespace
 
 TFormCodeSet::TFormCodeSet(QWidget* owner)
     : QDialog(owner)
@@ -35,6 +90,8 @@
     for (int code = 0; code < kDocCharCodeCount; ++code)
         ComboKanji->addItem(CharCodeName(code));
     LabelKanji->setBuddy(ComboKanji);
+    auto* notesKanji = NewNotes(ComboKanji, CharCodeNote, this);
+    notesKanji->setObjectName(QStringLiteral("NotesKanji"));
 
     LabelRet = new QLabel(QStringLiteral("改行コード(&R)"), this);
     ComboRet = new QComboBox(this);
@@ -42,6 +99,8 @@
     for (int lineEnd = 0; lineEnd < kDocLineEndCount; ++lineEnd)
         ComboRet->addItem(LineEndName(lineEnd));
     LabelRet->setBuddy(ComboRet);
+    auto* notesRet = NewNotes(ComboRet, LineEndNote, this);
+    notesRet->setObjectName(QStringLiteral("NotesRet"));
 
     ButtonOk = new QPushButton(QStringLiteral("&OK"), this);
     ButtonOk->setObjectName(QStringLiteral("ButtonOk"));
@@ -54,8 +113,10 @@
     auto* grid = new QGridLayout;
     grid->addWidget(LabelKanji, 0, 0);
     grid->addWidget(ComboKanji, 0, 1);
-    grid->addWidget(LabelRet, 1, 0);
-    grid->addWidget(ComboRet, 1, 1);
+    grid->addWidget(notesKanji, 1, 1);
+    grid->addWidget(LabelRet, 2, 0);
+    grid->addWidget(ComboRet, 2, 1);
+    grid->addWidget(notesRet, 3, 1);
     grid->setColumnStretch(1, 1);
 
     auto* buttons = new QHBoxLayout;
